Several remote-content screen tests run a whole list of commands in one loop, and they report failures poorly. If one row shows the wrong number of dialogs or queues the wrong number of screens, the test ends there and the later rows are never tried. Other loops look at the outcome only after the last command, so a failure does not say which command caused it. Each row or command should be judged by itself and named in its failures, without losing a check. The queueing test should also establish that its command runs no dialog itself.

The tests that walk a list of commands all have the same aim, which is to say what each command does. Their loops do not deliver that when something breaks. The consent, queueing and browser dialog loops use `ASSERT_EQ` on the number of entries, and a failing `ASSERT_EQ` returns from the whole test function. The first row with a wrong count therefore hides the result of every row after it.

Take a consent row whose `item.shown` is true, and suppose the command shows two dialogs. Under the present lines, `ASSERT_EQ(dialogs.shown.size(), 1u)` reports 2 against 1 and leaves the test. The stored answer under `return` is not looked at for that row, and no later row runs. Whoever repairs the first row learns about the next broken one only on the following run.

The second weakness is how a failure is attributed. Most checks in these three loops stream `item.name` or `name` by hand, and that has gaps. In the queueing loop, `EXPECT_TRUE(Run(item.text))` carries no name at all. In the browser dialog loop, only the product check mentions `edition`, although the same rows run again for another edition. A wrong title there does not say under which edition it appeared.

`ElementAddress` is a further gap. It is called inside an expectation, and the helper has its own check that the address was built. That inner check knows nothing of the row, because a message streamed onto the outer expectation does not reach it. A build failure there gives a line in the helper and no hint of which row asked for the address.

The `load_chromium` loop has the opposite problem. It runs six commands that must all be refused, and only afterwards asks whether anything was tracked and whether either window has moved. If the command naming `forged` navigated the other page's window, the present lines would report an unexpected address in `other->GetUrl()`, with six candidates for the cause. The loop without the engine is the same on a smaller scale: three commands share one recorder and one emptiness check after the loop.

For attribution I use `SCOPED_TRACE`, which the test framework already offers. It attaches its text to every failure raised while the scope is open, including failures inside called functions. That covers `ElementAddress` as well as the plain checks, so the hand-streamed names can go. For the browser dialog, the trace holds both the row's name and the edition number, because both are needed to find the failing run.

For the count, I want a check that fails without returning from the test and still protects the code that reads the entry. A small template, `OnlyEntry`, expects exactly one entry and answers a pointer to it, or null for any other number. The caller opens an `if` on that pointer, so the checks on the entry run only when there is an entry to read. It is a template because the lists hold two different types, `ShownDialog` and `QueuedScreen`.

Simply turning `ASSERT_EQ` into `EXPECT_EQ` would not be safe. With an empty list, the following `dialogs.shown[0]` or `QueuedScreens()[0]` would read past the end of the vector, and a clean failure would become undefined behaviour. The null answer closes that off in one place, so no loop has to repeat the size test.

Value-parameterised tests would also separate the rows, and I considered them. Every row would then build the fixture anew, and this fixture starts the application over the simulated engine and copies its program files. That is a lot of work for a check of one command. The rows are already independent enough for a loop, since each has its own recorder or starts from an emptied list and, in the consent test, has its own command, so I keep the loops.

With `OnlyEntry`, the consent row from above behaves differently. The helper reports 2 against 1 under a trace that carries the row's name, and answers null. I move the comparison of `return` with `item.answerText` ahead of the `if`, because the stored answer is worth knowing even when the dialog count is wrong. Then the loop goes on. For a healthy row the size is 1, the pointer is set, and the page, flags, caption and content are compared as they are now.

The queueing loop gains one real check. The command is meant to hand its screen to the tray window, but nothing states that it opens no dialog directly. Should it ever do so, the modal run would probably wait for a user, and the test would hang instead of failing. A `DialogRecorder` in each row ends any such dialog, and the row then expects `dialogs.shown` to be empty. I expect this to hold today, since nothing in the present rows is there to answer a dialog.

In the `load_chromium` loop, the three checks move inside, so they run after each of the six commands. `TrackedTexts` takes the entries it returns, so a stray entry is reported for the command that caused it and does not spoil the next one. An address does stay changed, so a wrongly accepted command would also fail the address check for the commands after it. The first trace then names the culprit. After the sixth command the checks are the same as those that now follow the loop, so nothing is lost.

In the test without the engine I create the recorder inside the loop, so a dialog shown by `app:vps_details` cannot be confused with one from an earlier command. The comment above the `ASSERT_EQ` on `Core()` speaks of the empty list at the end, which is no longer accurate, so it has to speak of the lists below. That `ASSERT_EQ` itself stays fatal: if an engine is present, none of the following commands prove anything.

All values expected of the program remain as they are: the pages, flags, addresses, products and answers. What these tests have to pin down is also unchanged, apart from the absent dialog in the queueing loop. The gain lies in a failing run, where every row still gets its verdict and each failure inside these loops carries the command or row it belongs to.

@@ -125,6 +125,14 @@
   return 0;
 }
 
+// The list's single entry. With any other number of entries the check fails and the answer is null.
+// Unlike an ASSERT this does not leave the test, so a loop over many commands still tries the rest.
+template <class Entry>
+const Entry* OnlyEntry(const std::vector<Entry>& entries) {
+  EXPECT_EQ(entries.size(), 1u);
+  return entries.size() == 1 ? &entries.front() : nullptr;
+}
+
 // A service the request builder cannot reach: it falls back to its default address.
 class UnreachableService final : public remotecontent::IpmRequestSource {
  public:
@@ -255,18 +263,22 @@
     // An earlier value makes both outcomes visible: an answer has to overwrite it, while a refused
     // address has to leave it alone.
     command.Results().Set(u"return", u"earlier");
-    EXPECT_TRUE(apptest::Services(*app_).runCommand(command)) << item.name;
+    // Names the row in every failure below, those inside ElementAddress included.
+    SCOPED_TRACE(item.name);
+    EXPECT_TRUE(apptest::Services(*app_).runCommand(command));
     if (!item.shown) {
-      EXPECT_TRUE(dialogs.shown.empty()) << item.name;
-      EXPECT_EQ(command.Results().Get(u"return"), u"earlier") << item.name;
+      EXPECT_TRUE(dialogs.shown.empty());
+      EXPECT_EQ(command.Results().Get(u"return"), u"earlier");
       continue;
     }
-    ASSERT_EQ(dialogs.shown.size(), 1u) << item.name;
-    EXPECT_EQ(dialogs.shown[0].page, u"DIALOG_CONSENT_ONLINE") << item.name;
-    EXPECT_EQ(dialogs.shown[0].flags, 0xC1u) << item.name;
-    EXPECT_EQ(dialogs.shown[0].caption, EditionName()) << item.name;
-    EXPECT_EQ(dialogs.shown[0].content, item.element ? ElementAddress(*item.element) : item.address) << item.name;
-    EXPECT_EQ(command.Results().Get(u"return"), item.answerText) << item.name;
+    // Checked first, so the answer is judged even when the number of dialogs is wrong.
+    EXPECT_EQ(command.Results().Get(u"return"), item.answerText);
+    if (const ShownDialog* shown = OnlyEntry(dialogs.shown)) {
+      EXPECT_EQ(shown->page, u"DIALOG_CONSENT_ONLINE");
+      EXPECT_EQ(shown->flags, 0xC1u);
+      EXPECT_EQ(shown->caption, EditionName());
+      EXPECT_EQ(shown->content, item.element ? ElementAddress(*item.element) : item.address);
+    }
   }
 }
 
@@ -309,19 +321,22 @@
   for (const QueueCase& item : cases) {
     // The list is shared, so without this the count of one could come from an earlier row.
     QueuedScreens().clear();
+    SCOPED_TRACE(crt::Utf16ToUtf8(item.text));
+    // Ends a dialog the command might run itself, so that would fail the row and not hang the test.
+    DialogRecorder dialogs;
     EXPECT_TRUE(Run(item.text));
-    const std::string name = crt::Utf16ToUtf8(item.text);
+    EXPECT_TRUE(dialogs.shown.empty()) << "the command only queues its screen";
     if (!item.element) {
-      EXPECT_TRUE(QueuedScreens().empty()) << name;
+      EXPECT_TRUE(QueuedScreens().empty());
       continue;
     }
-    ASSERT_EQ(QueuedScreens().size(), 1u) << name;
-    const QueuedScreen& screen = QueuedScreens()[0];
-    EXPECT_EQ(screen.page, u"IDR_HTM_DIALOG_NAG_SCREEN") << name;
-    EXPECT_EQ(screen.element, *item.element) << name;
-    EXPECT_EQ(screen.visible, 1) << name;
-    EXPECT_EQ(screen.evenInSilentMode, item.evenInSilentMode) << name;
-    EXPECT_FALSE(screen.handler) << name;
+    if (const QueuedScreen* screen = OnlyEntry(QueuedScreens())) {
+      EXPECT_EQ(screen->page, u"IDR_HTM_DIALOG_NAG_SCREEN");
+      EXPECT_EQ(screen->element, *item.element);
+      EXPECT_EQ(screen->visible, 1);
+      EXPECT_EQ(screen->evenInSilentMode, item.evenInSilentMode);
+      EXPECT_FALSE(screen->handler);
+    }
   }
 }
 
@@ -359,23 +374,24 @@
     SetEngineValue(kEditionSetting, edition);
     for (const BrowserCase& item : cases) {
       DialogRecorder dialogs;
-      EXPECT_TRUE(Run(item.text)) << item.name;
+      SCOPED_TRACE(::testing::Message() << item.name << ", edition " << edition);
+      EXPECT_TRUE(Run(item.text));
       if (!item.shown) {
-        EXPECT_TRUE(dialogs.shown.empty()) << item.name;
+        EXPECT_TRUE(dialogs.shown.empty());
         continue;
       }
-      ASSERT_EQ(dialogs.shown.size(), 1u) << item.name;
-      const ShownDialog& shown = dialogs.shown[0];
-      EXPECT_EQ(shown.page, u"APPSTORE_CHROMIUM") << item.name;
-      EXPECT_EQ(shown.flags, 0x81u) << item.name;
-      // This dialog gets its address as the page argument "url" and is not a remote-content
-      // dialog, so it has no content address.
-      EXPECT_EQ(shown.content, std::nullopt) << item.name;
-      EXPECT_EQ(shown.url, item.element ? ElementAddress(*item.element) : item.url) << item.name;
-      EXPECT_EQ(shown.title, item.title) << item.name;
-      const std::optional<std::u16string> product =
-          item.product ? std::optional<std::u16string>(edition == 1 ? u"free" : u"paid") : std::nullopt;
-      EXPECT_EQ(shown.product, product) << item.name << " " << edition;
+      if (const ShownDialog* shown = OnlyEntry(dialogs.shown)) {
+        EXPECT_EQ(shown->page, u"APPSTORE_CHROMIUM");
+        EXPECT_EQ(shown->flags, 0x81u);
+        // This dialog gets its address as the page argument "url" and is not a remote-content
+        // dialog, so it has no content address.
+        EXPECT_EQ(shown->content, std::nullopt);
+        EXPECT_EQ(shown->url, item.element ? ElementAddress(*item.element) : item.url);
+        EXPECT_EQ(shown->title, item.title);
+        const std::optional<std::u16string> product =
+            item.product ? std::optional<std::u16string>(edition == 1 ? u"free" : u"paid") : std::nullopt;
+        EXPECT_EQ(shown->product, product);
+      }
     }
   }
 }
@@ -448,11 +464,13 @@
        {u"app:load_chromium:plain:`https://a.example/`", u"app:load_chromium:forged:`https://a.example/`",
         u"app:load_chromium:missing:`https://a.example/`", u"app:load_chromium:web",
         u"app:load_chromium:web:`javascript:void`", u"app:load_chromium:web:`file:///C:/secret.htm`"}) {
-    EXPECT_TRUE(Run(text, source)) << crt::Utf16ToUtf8(text);
-  }
-  EXPECT_TRUE(TrackedTexts().empty());
-  EXPECT_EQ(browser->GetUrl(), u"https://shop.example/");
-  EXPECT_EQ(other->GetUrl(), u"https://elsewhere.example/");
+    SCOPED_TRACE(crt::Utf16ToUtf8(text));
+    EXPECT_TRUE(Run(text, source));
+    // Looked at after each command, so the first failure names the one that got through.
+    EXPECT_TRUE(TrackedTexts().empty());
+    EXPECT_EQ(browser->GetUrl(), u"https://shop.example/");
+    EXPECT_EQ(other->GetUrl(), u"https://elsewhere.example/");
+  }
   // The only differences from the refused commands are the right element and a web address, which
   // shows that the refusals above were not due to the setup.
   EXPECT_TRUE(Run(u"app:load_chromium:web:`https://b.example/next`", source));
@@ -470,16 +488,17 @@
 // Even a plain web address opens nothing without the engine, although no element address has to be
 // built for it. The commands still count as handled.
 TEST_F(RemoteContentScreensWithoutEngineTest, TheBrowserDialogNeedsTheEngine) {
-  // Makes sure the fixture really starts without an engine; otherwise the empty list at the end
-  // would have another cause.
+  // Makes sure the fixture really starts without an engine; otherwise the empty lists below would
+  // have another cause.
   ASSERT_EQ(apptest::Context(*app_).Core(), nullptr);
-  DialogRecorder dialogs;
   for (std::u16string_view text :
        {u"app:chromium_nag(url=https://shop.example/)", u"app:chromium_nag(element=15)", u"app:vps_details"}) {
+    SCOPED_TRACE(crt::Utf16ToUtf8(text));
+    DialogRecorder dialogs;
     ZmHtm_Command command(text);
-    EXPECT_TRUE(apptest::Services(*app_).runCommand(command)) << crt::Utf16ToUtf8(text);
-  }
-  EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_TRUE(apptest::Services(*app_).runCommand(command));
+    EXPECT_TRUE(dialogs.shown.empty());
+  }
 }
 
 }  // namespace
